When a GUI function is called outside OnGUI, the only sign is one general warning that does not say which function was called. When the runtime has no UI module, there is no sign at all. A misplaced SetDepth or Button then has to be found by searching the game code.

Make these calls diagnosable on stderr. The output should name the GUI function and say whether there was no UI module or merely no OnGUI pass. It must not repeat every frame for the same function and cause. The existing warning, the return values and the drawing stay as they are.

Every function of this front asks `pass()` for the `ImmediateGUI` in progress, either directly or through `state()`. When there is none it falls through: draws and setters do nothing, `Button` returns false, and getters return a default. That is a reasonable contract for a game, because a misplaced call does not crash by itself. The cost is that the mistake is hard to find.

The cause is that `pass()` takes no argument. By the time it discovers that `inPass()` is false, it no longer knows whether it was asked by `Label`, `SetColor` or `skin`. It calls `m->WarnOutsidePass()`, which takes no argument either, so the module cannot name the function. The comment above `pass()` also says that the warning comes once, so a second, different misplaced call adds no information at all.

The branch for a missing module is worse. `UIModule::Current()` returns null when the current runtime has no UI module, and `pass()` then returns null without a word. The comment there explains that there is nothing to warn through. That is true of the module's own warning, but stderr is available without any module, so the silence is not forced.

The getter `skin()` shows why this matters. It returns null without a pass, and code such as the tool board and the speed display takes that pointer in order to reach a style. If such code runs in the wrong callback and does not test the pointer, the next thing that happens is a null dereference. A line that names `GUI::skin` just before that would point straight at the cause. Since stderr is unbuffered by default, the line should be out before the crash.

The name has to come from the GUI function itself. I give `pass()` and `state()` a `const char* call` parameter, and each function passes `__func__`. Inside a member function `__func__` is the unqualified name, so `GUI::SetDepth` yields "SetDepth" and the message adds the "GUI::" prefix. Hand-written string literals would also work, but they can drift when a function is renamed or copied, and `__func__` cannot.

I considered changing `WarnOutsidePass()` to accept the name, which would keep everything in one warning. That function belongs to the module's interface and is declared elsewhere, so this front cannot change it alone. It would also leave the case without a module uncovered. Instead I keep that call exactly where it is and write the extra detail from a small helper, `reportNoPass()`. The module's single warning therefore still appears as before, and the new lines accompany it.

The output must not flood. A component that calls `GUI::SetColor` from `Update` does so on each frame, so an unconditional print would bury everything else. The helper keeps a static set of what it has already reported and returns early on a repeat. The key is the pair of function name and cause, because a call made before the module exists and a call made later in the wrong callback are two different mistakes. Each function can therefore produce at most two lines in the life of the process.

The set stores `std::string_view` rather than `std::string`. The array behind `__func__` has static storage, and so do the literals for the cause, so the views never dangle. A repeated call outside a pass then costs a lookup without building a string. Comparing the raw pointers would be cheaper, but each overload has its own `__func__` array, so the four `Label` overloads would be reported separately under the same text. Comparing the characters gives them one shared line.

Take `GUI::Button(Rect(0, 0, 100, 50), "Generate Map")` called from an `Update`, with a module present. Under the present lines the result is false, and the module gives its general warning if it has not done so already. Under the new lines the result is still false and the module is still asked to warn, but stderr also gets "GUI::Button called outside OnGUI: draws and setters do nothing, getters return defaults". The same call on the next frame prints nothing more from the helper.

Now take `GUI::depth()` when there is no UI module. Today it returns 0 and nothing is printed, which looks the same as a real depth of 0. With the change it still returns 0, but the first such call prints "GUI::depth called with no UI module" followed by the same explanation. If a module is created later and `GUI::depth()` is called between passes, a second line says "outside OnGUI", because the cause is part of the key.

One limit is worth knowing. The name is that of the GUI function, not of its caller. `GUIUtility` reads `GUI::matrix()` and then calls `GUI::SetMatrix()`, so a misplaced helper call there is reported as `matrix` and `SetMatrix`. That is still a much narrower search than before. Taking the caller's file and line would need a change to the public declarations, which is out of proportion here.

Inside a pass nothing should change. The only extra work is passing one pointer down to `pass()`, and the helper is not reached. The expressions after the null test are the same in all the functions, so drawing, clicks and state behave as they do now. The static set has no lock. GUI calls probably all come from the main thread, as the module's own once-only warning seems to assume, so I do not add one.

Two comments need attention because they would otherwise become wrong or incomplete. The one that says the missing module stays silent has to go, and its replacement says that the stderr line is the only sign in that case. The summary at the top of the file describes what happens with no pass, so it should mention the report as well.

A test would capture stderr, call `GUI::SetDepth(1)` twice outside a pass with a module present, and expect exactly one line that contains "GUI::SetDepth" and "outside OnGUI". It should also call two `Label` overloads and expect one line between them, and check that a call inside OnGUI writes nothing. The set lives as long as the process, so each check needs a function that nothing earlier in the same process has misused, or a process of its own. The return values without a pass, such as false from `Button` and null from `skin()`, deserve a check beside these.

@@ -2,9 +2,15 @@
  * Static front for the ImmediateGUI reached through the current UIModule: calls look up the pass
  * in progress and forward to it. Drawing calls add the current skin's style when the caller gives
  * none, and the property pairs read or write the pass's State directly. With no pass, draws and
- * setters do nothing and getters return fixed defaults, null in the case of skin().
+ * setters do nothing and getters return fixed defaults, null in the case of skin(); stderr then
+ * gets one line per function and cause, naming the function that was called.
  */
 #include "engine/ui/GUI.h"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/UIModule.h"
 
@@ -12,146 +18,162 @@
 
 namespace {
 
-// The pass in progress, or null (with one warning) outside OnGUI.
-ImmediateGUI* pass() {
+// Names on stderr a GUI function that was called without a pass, and why there was none. Such
+// calls tend to come every frame, so each function is reported once per cause; overloads share
+// their name and so their line.
+void reportNoPass(const char* call, const char* cause) {
+    // Views are enough: __func__ and the literals given as cause live as long as the program.
+    static std::set<std::pair<std::string_view, std::string_view>> reported;
+    if (!reported.emplace(call, cause).second) return;
+    std::fprintf(stderr, "GUI::%s called %s: draws and setters do nothing, getters return defaults\n", call,
+                 cause);
+}
+
+// The pass in progress, or null outside OnGUI. The module's own warning comes once and cannot
+// tell which function was called, so `call`, the __func__ of that function, is reported as well.
+ImmediateGUI* pass(const char* call) {
     UIModule* m = UIModule::Current();
-    // With no module there is nothing to warn through, so this case stays silent.
-    if (!m) return nullptr;
+    // With no module there is no module warning either: the line on stderr is the only sign.
+    if (!m) {
+        reportNoPass(call, "with no UI module");
+        return nullptr;
+    }
     if (!m->immediate().inPass()) {
         m->WarnOutsidePass();
+        reportNoPass(call, "outside OnGUI");
         return nullptr;
     }
     return &m->immediate();
 }
 
-ImmediateGUI::State* state() {
-    ImmediateGUI* g = pass();
+ImmediateGUI::State* state(const char* call) {
+    ImmediateGUI* g = pass(call);
     return g ? &g->state() : nullptr;
 }
 
 }  // namespace
 
 void GUI::Label(const Rect& r, const std::string& text) {
-    if (auto* g = pass()) g->Label(r, GUIContent(text), g->skin().label);
+    if (auto* g = pass(__func__)) g->Label(r, GUIContent(text), g->skin().label);
 }
 void GUI::Label(const Rect& r, const std::string& text, const GUIStyle& s) {
-    if (auto* g = pass()) g->Label(r, GUIContent(text), s);
+    if (auto* g = pass(__func__)) g->Label(r, GUIContent(text), s);
 }
 void GUI::Label(const Rect& r, const GUIContent& c) {
-    if (auto* g = pass()) g->Label(r, c, g->skin().label);
+    if (auto* g = pass(__func__)) g->Label(r, c, g->skin().label);
 }
 void GUI::Label(const Rect& r, const GUIContent& c, const GUIStyle& s) {
-    if (auto* g = pass()) g->Label(r, c, s);
+    if (auto* g = pass(__func__)) g->Label(r, c, s);
 }
 
 void GUI::Box(const Rect& r, const std::string& text) {
-    if (auto* g = pass()) g->Box(r, GUIContent(text), g->skin().box);
+    if (auto* g = pass(__func__)) g->Box(r, GUIContent(text), g->skin().box);
 }
 void GUI::Box(const Rect& r, const std::string& text, const GUIStyle& s) {
-    if (auto* g = pass()) g->Box(r, GUIContent(text), s);
+    if (auto* g = pass(__func__)) g->Box(r, GUIContent(text), s);
 }
 void GUI::Box(const Rect& r, const GUIContent& c, const GUIStyle& s) {
-    if (auto* g = pass()) g->Box(r, c, s);
+    if (auto* g = pass(__func__)) g->Box(r, c, s);
 }
 
 bool GUI::Button(const Rect& r, const std::string& text) {
-    auto* g = pass();
+    auto* g = pass(__func__);
     // The skin is read only once g is known to be non-null; outside a pass the button reports no
     // click.
     return g && g->Button(r, GUIContent(text), g->skin().button);
 }
 bool GUI::Button(const Rect& r, const std::string& text, const GUIStyle& s) {
-    auto* g = pass();
+    auto* g = pass(__func__);
     return g && g->Button(r, GUIContent(text), s);
 }
 bool GUI::Button(const Rect& r, const GUIContent& c) {
-    auto* g = pass();
+    auto* g = pass(__func__);
     return g && g->Button(r, c, g->skin().button);
 }
 bool GUI::Button(const Rect& r, const GUIContent& c, const GUIStyle& s) {
-    auto* g = pass();
+    auto* g = pass(__func__);
     return g && g->Button(r, c, s);
 }
 
 void GUI::DrawTexture(const Rect& r, const Texture* image, ScaleMode mode, bool alphaBlend, float imageAspect) {
-    if (auto* g = pass()) g->DrawTexture(r, image, mode, alphaBlend, imageAspect);
+    if (auto* g = pass(__func__)) g->DrawTexture(r, image, mode, alphaBlend, imageAspect);
 }
 
 void GUI::DrawTextureWithTexCoords(const Rect& r, const Texture* image, const Rect& texCoords, bool alphaBlend) {
-    if (auto* g = pass()) g->DrawTextureWithTexCoords(r, image, texCoords, alphaBlend);
+    if (auto* g = pass(__func__)) g->DrawTextureWithTexCoords(r, image, texCoords, alphaBlend);
 }
 
 void GUI::BeginGroup(const Rect& r) {
-    if (auto* g = pass()) g->BeginGroup(r);
+    if (auto* g = pass(__func__)) g->BeginGroup(r);
 }
 void GUI::EndGroup() {
-    if (auto* g = pass()) g->EndGroup();
+    if (auto* g = pass(__func__)) g->EndGroup();
 }
 
 const Matrix4x4& GUI::matrix() {
     static const Matrix4x4 identity = Matrix4x4::identity();
-    auto* s = state();
+    auto* s = state(__func__);
     // Both arms are lvalues that outlive the call, so no temporary is returned. Inside a pass the
     // reference is the live matrix and SetMatrix() changes what it shows, so save a copy, not the
     // reference, to restore it later.
     return s ? s->matrix : identity;
 }
 void GUI::SetMatrix(const Matrix4x4& m) {
-    if (auto* s = state()) s->matrix = m;
+    if (auto* s = state(__func__)) s->matrix = m;
 }
 int GUI::depth() {
-    auto* s = state();
+    auto* s = state(__func__);
     // Outside a pass the depth, colour and enabled getters answer with the values a component's
     // OnGUI starts from.
     return s ? s->depth : 0;
 }
 void GUI::SetDepth(int d) {
-    if (auto* s = state()) s->depth = d;
+    if (auto* s = state(__func__)) s->depth = d;
 }
 Color GUI::color() {
-    auto* s = state();
+    auto* s = state(__func__);
     return s ? s->color : Color::white();
 }
 void GUI::SetColor(const Color& c) {
-    if (auto* s = state()) s->color = c;
+    if (auto* s = state(__func__)) s->color = c;
 }
 Color GUI::contentColor() {
-    auto* s = state();
+    auto* s = state(__func__);
     return s ? s->contentColor : Color::white();
 }
 void GUI::SetContentColor(const Color& c) {
-    if (auto* s = state()) s->contentColor = c;
+    if (auto* s = state(__func__)) s->contentColor = c;
 }
 Color GUI::backgroundColor() {
-    auto* s = state();
+    auto* s = state(__func__);
     return s ? s->backgroundColor : Color::white();
 }
 void GUI::SetBackgroundColor(const Color& c) {
-    if (auto* s = state()) s->backgroundColor = c;
+    if (auto* s = state(__func__)) s->backgroundColor = c;
 }
 bool GUI::enabled() {
-    auto* s = state();
+    auto* s = state(__func__);
     return s ? s->enabled : true;
 }
 void GUI::SetEnabled(bool on) {
-    if (auto* s = state()) s->enabled = on;
+    if (auto* s = state(__func__)) s->enabled = on;
 }
 // Null outside a pass, so test it before touching a style.
 GUISkin* GUI::skin() {
-    auto* g = pass();
+    auto* g = pass(__func__);
     return g ? &g->skin() : nullptr;
 }
 void GUI::SetSkin(std::shared_ptr<GUISkin> sk) {
-    if (auto* s = state()) s->skin = std::move(sk);
+    if (auto* s = state(__func__)) s->skin = std::move(sk);
 }
 void GUI::SetSkin(GUISkin* sk) {
     // The aliasing constructor with an empty owner stores sk without a control block, so the pass
     // never deletes it. A null sk gives a null pointer, the same as an empty shared_ptr given to
     // the other overload.
-    if (auto* s = state()) s->skin = std::shared_ptr<GUISkin>(std::shared_ptr<GUISkin>(), sk);
+    if (auto* s = state(__func__)) s->skin = std::shared_ptr<GUISkin>(std::shared_ptr<GUISkin>(), sk);
 }
 bool GUI::changed() {
-    auto* s = state();
+    auto* s = state(__func__);
     return s && s->changed;
 }
 
